The detector is documented to deliver extended squitters of downlink format 17 or 18, but the Mode S tests never send a format 18 message, so losing that format would go unnoticed. Cover a clean format 18 burst and one with a single wrong bit, including the delivered-message counter.

The library promises extended squitters of downlink format 17 or 18, yet these tests do not hold it to the second half of that promise. If the format check in the detector were narrowed to 17, format 18 messages would vanish and no case here would fail. The generator already makes this easy: `sig::modesSquitter` takes the downlink format as its last argument, with 17 as the default, and computes the parity to match.

I also want the counter of delivered messages checked, because the callback and the counter could disagree. At present `scan` passes `nullptr` for that counter in `msid_modes_stats`, so a test that uses the helper cannot read it. I could build a detector by hand in the new test, but that repeats the body of `scan`. An optional `good` pointer after `preambles`, defaulting to `nullptr`, is smaller, and calls with one or two arguments keep their meaning. Another row in `OtherFormatsAreCountedButNotDelivered` would not work, since that test is about formats that must not be delivered.

The new case uses address 0x4840D6 and ME bytes 1 to 7 with format 18. The clean burst must arrive once, unchanged, with `good` equal to 1. For the second burst I flip 0x20 in byte 8, which turns the ME byte 0x05 into 0x25. That is message bit 66, inside the documented repairable range of 5 to 111, so the delivered message must equal the original and `good` must again be 1. Today `scan` on either burst returns the message but gives no way to see the count.

The message count needs an `ASSERT_EQ`, because the comparison after it reads `r.messages[0]`, which does not exist if the detector drops the burst. A trace label tells the clean burst from the damaged one. I leave wrong bits in the format field out of this case, because they are a separate rule and not specific to format 18.

@@ -58,11 +58,12 @@
     return mag;
 }
 
-Received scan(const std::vector<float>& mag, uint64_t* preambles = nullptr) {
+Received scan(const std::vector<float>& mag, uint64_t* preambles = nullptr,
+              uint64_t* good = nullptr) {
     Received r;
     Modes d(msid_modes_new(collect, &r));
     msid_modes_process_mag(d.get(), mag.data(), mag.size());
-    msid_modes_stats(d.get(), preambles, nullptr);
+    msid_modes_stats(d.get(), preambles, good);
     return r;
 }
 
@@ -123,6 +124,21 @@
     bad[5] ^= 0x04;
     bad[9] ^= 0x40;
     EXPECT_TRUE(scan(withBurst(bad, 500)).messages.empty());
+}
+
+// Downlink format 18 is an extended squitter too: delivered, repaired and counted like 17.
+TEST(ModesScan, DownlinkFormat18IsDeliveredAndRepaired) {
+    const Message m = sig::modesSquitter(0x4840D6, {1, 2, 3, 4, 5, 6, 7}, 18);
+    Message oneWrong = m;
+    oneWrong[8] ^= 0x20;
+    for (const Message& burst : {m, oneWrong}) {
+        SCOPED_TRACE(burst == m ? "clean" : "one wrong bit");
+        uint64_t good = 0;
+        const Received r = scan(withBurst(burst, 700), nullptr, &good);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0], m);
+        EXPECT_EQ(good, 1u);
+    }
 }
 
 TEST(ModesScan, OtherFormatsAreCountedButNotDelivered) {
